When the document/view test support cannot get something from Windows, it hides the reason. If the temporary folder is unavailable or its path is too long, TempPath still returns a path, so a test may write into the current directory. If a dropped bitmap cannot be read, the drop is accepted with a size of 0 by 0. If the bitmap data cannot be fetched or the main frame does not load, no reason is given. TempPath should throw a descriptive exception, an unreadable bitmap should be refused, and the drop and frame failures should be explained on stderr.

TempPath calls GetTempPathA and ignores its result. The buffer szDir starts zeroed, so when the call returns 0 the folder part is empty and the function returns the bare name. When the folder does not fit, GetTempPathA returns the size it needs, and the buffer probably holds no usable path either. In both cases the caller gets a string that looks like a path but is relative to the current directory. A save test could then even pass while leaving its file in the wrong place.

OnDrop has a similar gap. It ignores what GetObjectA returns, and bm is zero-initialised, so an unreadable handle stores {0, 0} in m_sizeDropped and the function still returns TRUE. The drag source is told that the drop succeeded. When GetData fails, OnDrop correctly returns FALSE, but it does not say that fetching the data was the step that failed. The constructor does the same with LoadFrame: it sets m_pMainFrame to nullptr, which lets SetUp stop the test, and drops the error code that might explain why.

The right response depends on who is calling. TempPath is called directly from test bodies, and none of them can do anything useful without a folder, so a std::runtime_error fits there. The test framework probably prints the text of an escaping exception. Returning an empty string would only move the confusion to the next file operation. Adding a success flag would change a signature that every caller relies on.

An exception is wrong for the other two. OnDrop probably runs inside an OLE callback, and a C++ exception should not cross that boundary, so it has to return FALSE normally. The constructor should keep its present contract, because throwing from it would skip the destructor and leave the shared application pointing at m_log and at this fixture's document manager. For both I write one line to stderr and keep the return paths. A small helper in the unnamed namespace does the writing, and another builds the text that carries an error code.

As an example, take TempPath("docview-save.tdoc") when GetTempPathA returns 0 and the last error is 5. Today the result is "docview-save.tdoc". With the change, the exception reads: TempPath("docview-save.tdoc"): GetTempPathA failed, error 5. If the call returns 300 instead, the message says that the folder needs 300 characters and the buffer holds 260. If the folder is C:\Temp\, the call returns 8 and the result is C:\Temp\docview-save.tdoc, both before and after.

The bound needs care. On success GetTempPathA returns the length without the terminating null, so with a buffer of MAX_PATH characters a successful result is always below MAX_PATH. Treating nLength >= MAX_PATH as failure therefore rejects no valid folder. I keep this case separate from 0 because GetLastError is not meaningful when the buffer is merely too small. Where I do use the error code, I read it before building any string, since an allocation could overwrite it. Before LoadFrame I also clear it, so that a code left over from earlier work is not blamed on the load. An error of 0 then means that Windows recorded no reason.

In OnDrop the medium must be released whether or not the bitmap is readable, so I keep a single ReleaseStgMedium call after the branch instead of returning early. For a null bitmap handle, the present lines store {0, 0} and return TRUE. The new lines leave m_sizeDropped as it was, report the problem and return FALSE. A readable 32 by 16 bitmap still stores 32 and 16 and returns TRUE.

Tests that exercise these failures would need a data object offering a null CF_BITMAP handle, and they should pin the FALSE result and the untouched m_sizeDropped. The TempPath failures depend on the environment of the process, so they are harder to provoke, but a temporary folder variable set to an overlong value would probably reach the length branch. I would check the exception type and the file name or length in its text, and leave the exact wording on stderr unpinned.

@@ -11,8 +11,23 @@
 
 #include "DocViewTestResources.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace
 {
+// Words a failed Windows call: what was called and the error code it left.
+std::string FailureText(const std::string& strCall, DWORD dwError)
+{
+    return strCall + " failed, error " + std::to_string(dwError);
+}
+
+// Explains a failure on stderr, for code that has to return normally instead of throwing.
+void ReportFailure(const std::string& strText)
+{
+    std::fprintf(stderr, "%s\n", strText.c_str());
+}
+
 // The single application object that every test shares; its per-test state is reset by the
 // fixture.
 CTestApp g_app;
@@ -24,10 +39,23 @@
 }
 
 // GetTempPathA returns the folder with a trailing backslash, so the name is simply appended.
+// Throws std::runtime_error when there is no folder, because the bare name would put the test's
+// file in the current directory.
 std::string TempPath(const char* pszName)
 {
     char szDir[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, szDir);
+    DWORD nLength = ::GetTempPathA(MAX_PATH, szDir);
+    if (nLength == 0)
+    {
+        DWORD dwError = ::GetLastError();
+        throw std::runtime_error(
+            FailureText(std::string("TempPath(\"") + pszName + "\"): GetTempPathA", dwError));
+    }
+    // When the folder does not fit, the result is the size it needs and no error code is set.
+    if (nLength >= MAX_PATH)
+        throw std::runtime_error(std::string("TempPath(\"") + pszName + "\"): the folder needs " +
+                                 std::to_string(nLength) + " characters, the buffer holds " +
+                                 std::to_string(MAX_PATH));
     return std::string(szDir) + pszName;
 }
 
@@ -182,13 +210,19 @@
     FORMATETC formatEtc = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     STGMEDIUM stgMedium;
     if (!pDataObject->GetData(CF_BITMAP, &stgMedium, &formatEtc))
+    {
+        ReportFailure("CTestView::OnDrop: the data object gave no CF_BITMAP data");
         return FALSE;
+    }
     BITMAP bm = {};
-    ::GetObjectA(stgMedium.hBitmap, sizeof bm, &bm);
-    // Keeps the dropped bitmap's size; the medium is then released.
-    m_sizeDropped = {bm.bmWidth, bm.bmHeight};
+    BOOL bRead = ::GetObjectA(stgMedium.hBitmap, sizeof bm, &bm) != 0;
+    // Keeps the dropped bitmap's size if it can be read; the medium is released either way.
+    if (bRead)
+        m_sizeDropped = {bm.bmWidth, bm.bmHeight};
+    else
+        ReportFailure("CTestView::OnDrop: GetObjectA could not read the dropped bitmap");
     ::ReleaseStgMedium(&stgMedium);
-    return TRUE;
+    return bRead;
 }
 
 void CTestView::OnTestCommand()
@@ -241,7 +275,9 @@
                                         RUNTIME_CLASS(CTestView));
     app.AddDocTemplate(m_pTemplate);
     m_pMainFrame = new CTestMainFrame;
-    // When loading fails, m_pMainFrame is set to nullptr and SetUp stops the test.
+    // When loading fails, the error is reported, m_pMainFrame is set to nullptr and SetUp stops the
+    // test. The error code is cleared first so that an older one is not blamed on the load.
+    ::SetLastError(ERROR_SUCCESS);
     if (m_pMainFrame->LoadFrame(IDR_TESTMAIN))
     {
         // Left hidden: without a window manager, Wine waits for every shown top-level window to go.
@@ -250,6 +286,8 @@
     }
     else
     {
+        DWORD dwError = ::GetLastError();
+        ReportFailure(FailureText("CMdiFixture: LoadFrame(IDR_TESTMAIN)", dwError));
         m_pMainFrame = nullptr;
     }
 }
